The exporter test cannot tell a missing figure from a real one. A metric that the scrape lacks is read as -1, and text that is not a number is read as 0. Both can lie inside the range allowed for a memory metric, because its lower bound falls below zero when the server uses little memory. The test can therefore pass although the exporter reports no memory at all. A scraped sample or INFO figure that is missing or is not wholly a number should fail any comparison made with it. Well-formed figures must compare as they do now.

The memory check is where the weakness matters most. It takes the exported value from `sample`, which returns -1 when the scrape has no such metric. It then requires the value to be at least `std::min(first, last) - kMemorySlack`. The slack is 4.0 * 1024 * 1024, which is 4194304 bytes, so the lower bound is negative whenever the smaller INFO figure is below that. A server holding a handful of keys can easily be that small.

Suppose INFO gives `used_memory` as 1500000 both times and the scrape has no `redis_memory_used_bytes`. Today `sample` returns -1, the lower bound is -2694304 and the upper bound is 5694304. Both expectations hold, so the test accepts a metric that does not exist. With a NaN in place of -1, `EXPECT_GE` and `EXPECT_LE` both fail, because every ordered comparison with NaN is false. If the metric is there with the value 1510000, it passes before and after the change.

Malformed text has the same problem by another route. `ParseSamples`, `Number` and `KeyspaceCount` call `std::strtod` with a null end pointer, so nobody learns whether a number was read. A sample value of `abc` becomes 0, which also lies between -2694304 and 5694304. A figure such as `12abc` becomes 12. I want one conversion that checks that the number reaches the end of the text, and I want all three helpers to use it. `abc` and `12abc` then both become NaN, while `12` stays 12.

The -1 results also collide with each other. `KeyspaceCount` returns -1 when a keyspace line lacks the requested count, and `sample` returns -1 when the metric is absent. An equality check between the two would accept a pair of missing values as agreement. NaN is unequal to itself, so that accident goes away too. This is why I prefer it to `std::optional<double>`: two empty optionals compare equal, and the arithmetic on these figures would need unwrapping at each use. A more negative sentinel would only move the problem, since its safety would depend on the size of the slack.

Another possibility is to narrow the slack or to demand a positive memory figure. The slack exists because the exporter's own connection and scrape allocate memory between the two INFO requests, so shrinking it risks failures that say nothing about the exporter. A positive minimum would be a new claim about the server, whereas the present assertions on `first` and `last` accept 0. I leave the bounds alone and fix only what a missing value turns into.

`KeyspaceCount` needs some care, because its count is followed by a comma when another count comes after it. Passing the rest of the line to the strict conversion would reject the `5` in `keys=5,expires=2`. I cut the text at the next comma, or at the end of the line when there is none, so `keys` gives 5 and `expires` gives 2 as before. A database without a keyspace line still counts as 0. That is a real answer and not a missing one, so it must not become NaN.

The assertions `ASSERT_GE(first, 0)` and `ASSERT_GE(last, 0)` keep their purpose: a NaN fails them just as -1 does, and now unreadable text fails them as well. `std::min` and `std::max` are therefore only reached with real numbers. Should the exporter ever write `NaN` as a sample value, `std::strtod` reads it as NaN, so it fails a comparison as it already would. The constant needs `<limits>`, and no other header.

The existing scrape cases should go on passing, since INFO figures and exported samples are probably plain numbers throughout. The behaviour to pin down is that an absent memory metric fails even for a server under 4194304 bytes. The scrape test now demands that itself, because its two bounds reject the value that `sample` gives for an absent metric. I put a short comment at that spot, because the negative lower bound is easy to overlook.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +36,20 @@
 // How far a memory figure may move between two INFO requests a moment
 // apart (the exporter's own connection and scrape allocate too).
 constexpr double kMemorySlack = 4.0 * 1024 * 1024;
+
+// What a sample or an INFO figure reads as when it is missing or is not a
+// number. A NaN: it equals nothing, itself included, and lies within no
+// bounds, so a check on it fails whatever it is compared with.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The number in text, or kNoFigure when there is none or text goes on after
+// it.
+double ParseFigure(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : kNoFigure;
+}
 
 // Metric samples of one scrape by "name{labels}", as the text format writes
 // them.
@@ -51,9 +66,8 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t space = line.rfind(' ');
     if (space == std::string_view::npos) continue;
-    const std::string value(line.substr(space + 1));
     samples[std::string(line.substr(0, space))] =
-        std::strtod(value.c_str(), nullptr);
+        ParseFigure(std::string(line.substr(space + 1)));
   }
   return samples;
 }
@@ -104,23 +118,27 @@
   return fields;
 }
 
+// An INFO field's number; kNoFigure when the field is missing or holds
+// something else.
 double Number(const std::map<std::string, std::string>& fields,
               const std::string& name) {
   auto found = fields.find(name);
-  return found == fields.end() ? -1
-                               : std::strtod(found->second.c_str(), nullptr);
+  return found == fields.end() ? kNoFigure : ParseFigure(found->second);
 }
 
 // A keyspace line's count: "keys" or "expires" of "dbN:keys=K,expires=E"; 0
-// for a database without a line.
+// for a database without a line, kNoFigure for a line without that count.
 double KeyspaceCount(const std::map<std::string, std::string>& fields, int db,
                      std::string_view what) {
   auto found = fields.find("db" + std::to_string(db));
   if (found == fields.end()) return 0;
   const std::string& value = found->second;
-  const size_t at = value.find(std::string(what) + "=");
-  if (at == std::string::npos) return -1;
-  return std::strtod(value.c_str() + at + what.size() + 1, nullptr);
+  size_t start = value.find(std::string(what) + "=");
+  if (start == std::string::npos) return kNoFigure;
+  start += what.size() + 1;
+  size_t end = value.find(',', start);
+  if (end == std::string::npos) end = value.size();
+  return ParseFigure(value.substr(start, end - start));
 }
 
 // The exporter on a free loopback port, its log collected. Caller
@@ -271,7 +289,7 @@
 
   auto sample = [&](const std::string& name) -> double {
     auto found = samples.find(name);
-    return found == samples.end() ? -1 : found->second;
+    return found == samples.end() ? kNoFigure : found->second;
   };
   if (!c.up) {
     EXPECT_EQ(sample("redis_up"), 0) << exporter.Log();
@@ -306,6 +324,8 @@
     const double last = Number(after, m.field);
     ASSERT_GE(first, 0) << m.field;
     ASSERT_GE(last, 0) << m.field;
+    // The lower bound is negative for a server smaller than the slack; a
+    // missing metric fails all the same, as kNoFigure is within no bounds.
     const double exported = sample(m.metric);
     EXPECT_GE(exported, std::min(first, last) - kMemorySlack) << m.metric;
     EXPECT_LE(exported, std::max(first, last) + kMemorySlack) << m.metric;
